Input_OpenApartFrom refuses an output that is the input itself, but it accepts an output that can only be a directory. A user who passes an existing directory, or a path such as "out/", gets an open input, and the mistake comes to light only when the result is to be written.

Such an output should be refused up front, like the same-file case: print "cannot write OUT: REASON", where the reason is the system's text for a directory, close the input and return null. Input errors and the same-file message keep their precedence and wording, and Input_IsSameFile keeps its results.

Input_OpenApartFrom opens the input and then asks one question about the output: whether Input_IsSameFile says it is the file just opened. If so, it closes the stream, prints the message and returns null. Any other output falls through to `return fd`. A directory is a different file from the input, so it passes, although no result can ever be written to it as a file.

The zqtx driver calls this function with its input and output paths, so a conversion probably reads and decodes everything before it tries to open the output. Refusing a hopeless output here costs one look at the path and saves that work. It also fits the function's purpose, which is to reject a bad pair of paths before anything starts.

Two kinds of path can only be a directory. One is a path where a directory already exists, and IdentityOfPath can answer that, because the identity it fills in carries a `directory` flag. The other is a path that ends with a separator, such as "out/", when nothing of that name exists. Looking that path up fails, so the flag alone would miss it, and the spelling has to be tested as well. I put both tests in one helper, NamesDirectory, which checks the spelling first because that needs no system call.

The separator differs by platform, so EndsWithSeparator belongs next to each version of SameFile. On POSIX only '/' counts, and a backslash is an ordinary character in a name. On Windows both count, but looking at the last byte alone would be wrong: in some ANSI code pages the second byte of a two-byte character has the same value as a backslash, and a valid file name could then be refused. The Windows version therefore walks the path and uses IsDBCSLeadByte to step over second bytes. An empty path gives false in both versions, so it is treated as it is today.

I considered making Input_IsSameFile return true for a directory, which would need no new branch in the caller. That would make its answer false by its own name, and the message would claim that the input and the output are the same file. A separate branch with its own text is more honest. I use strerror(EISDIR) for the reason, so the wording comes from the C library, and I start the message with "cannot write" so that the user knows which of the two paths is at fault.

Take input "a.img", a readable file, and output "results", an existing directory. Today Input_IsSameFile returns false and the caller gets the open stream. With the new branch, NamesDirectory finds the directory flag, the stream is closed, "cannot write results: Is a directory" is printed on a typical system, and null is returned. With output "out/" and no such directory, today's result is again the open stream, while the new branch refuses it on the trailing separator. With output "b.img", whether it is missing or an ordinary file, both tests are false and the stream is returned as before.

The order matters. The new check comes after the same-file check and is guarded by `fd`, so an input that cannot be opened still produces only its own message, and an output that is the input still gets the existing text. The caller already has to handle null from this function, so a further reason for null needs no new handling there. The header comment describes only the same-file refusal. It stays true, but it deserves a sentence about directories later.

Tests should pin down an existing directory, a symbolic link to one, and a missing name with a trailing separator, each expecting null, plus a missing plain name and an existing ordinary file, each expecting a stream. One more case should pair a missing input with a directory output, to show that the input's message comes first. It still has to be checked that no present case passes a directory as the output and expects a stream.

@@ -54,6 +54,17 @@
   return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
+// Goes by whole characters: in some ANSI code pages the second byte of a
+// two-byte character has the value of a backslash.
+bool EndsWithSeparator(const char *path) {
+  bool separator = false;
+  for (const char *p = path; *p; ++p) {
+    separator = *p == '/' || *p == '\\';
+    if (IsDBCSLeadByte(BYTE(*p)) && p[1]) ++p;
+  }
+  return separator;
+}
+
 #else
 
 // ---- POSIX: the identity of a file is its device and inode ----------------
@@ -82,9 +93,22 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+bool EndsWithSeparator(const char *path) {
+  size_t length = strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
 #endif
 
 // ---------------------------------------------------------------------------
+
+// True when the path can only be a directory: it is one already (links
+// followed), or it ends with a separator, as "out/" does, existing or not.
+bool NamesDirectory(const char *path) {
+  if (EndsWithSeparator(path)) return true;
+  FileIdentity id;
+  return IdentityOfPath(path, &id) && id.directory;
+}
 
 }  // namespace
 
@@ -117,5 +141,12 @@
     printf("%s and %s are the same file\n", input, output);
     return nullptr;
   }
+  // No file can be written under the name of a directory: say so before the
+  // work is done rather than after it.
+  if (fd && NamesDirectory(output)) {
+    fclose(fd);
+    printf("cannot write %s: %s\n", output, strerror(EISDIR));
+    return nullptr;
+  }
   return fd;
 }
